The prefixed scenario addresses (`store:`, `log:`, `sound:`, `links:`, `analytics:`, `ads:`, `count:`, `distance:`) are described in several unconnected places: a list of names, a chain of conditions in `CheckPath`, another chain in `Read`, and a special case in `Set`. A prefix that is added to one place and forgotten in another can pass the check and then fail during the run with a misleading error. We want each of these prefixes described once, with checking, reading and writing all following that description. Accepted addresses, values, error texts and reported places must stay exactly as they are.

An address such as `store:coins` or `count:tag:Enemy` is recognised in `Parse` by comparing the text before the first colon with `kPrefixes`. The match is then stored as a plain string in `Parsed::prefix`. From there on, each function compares that string again: `CheckPath` to judge the text after the colon, `Read` to pick a source, and `Set` to single out the store.

The weakness is that nothing ties these comparisons together. If someone adds a name to `kPrefixes` and forgets `CheckPath`, the address falls through to the `return true` at the end of the prefix block, so any text after the colon is accepted. If `Read` is forgotten, execution passes all its `if` blocks, sets `v.ok` to false and goes on to the code for typed addresses with an empty type. That probably ends in a complaint about an unknown type, which says nothing about the real mistake.

The eight prefixes other than `asset` share one shape. Each has a rule for the text after the colon and a way to produce a JSON value, and one of them, the store, can also be written. That suggests a table with one row per prefix, holding the name and three function pointers: check, read and write. `Parse` then keeps a pointer to the row instead of a copy of the name, so an address that parses as a source always has something to read it with.

`asset` does not belong in that table. Its address names an object, and after the name it goes on with a type and a field that pass through `CheckMember` and the same reflected access as scene objects. Forcing it into a row would mean a read function that repeats the typed half of `Read`. I keep it as a flag in `Parsed`, and `Parse` handles it before looking in the table.

I could instead use an enum for the prefix and a `switch` in each function, since a compiler can warn about a missing case. That still spreads one prefix over three functions, though, and the name list would have to be kept in step with the enum. A class hierarchy of sources would be heavier than needed, because no source has any state. Plain function pointers fit in a `constexpr` array.

Two null conventions keep the rows short. A null `check` means that nothing may follow the colon, which covers `log`, `sound`, `links`, `analytics` and `ads`, the same five names that `CheckPath` compares one by one today. A null `write` means that the source can only be read. `CheckPath` words both refusals from the row's prefix, so the messages keep their present form.

The order of the tests in `CheckPath` matters for the messages. Today `log:abc` checked for writing gives `log: can only be read`, because the writing test comes first. Checked for reading, it gives `log: takes nothing after the colon`. With the table, the null `write` is tested before the text after the colon, so both answers are the same as before. `store:` with an empty key still gives `store: needs a key`, whether it is checked for reading or for writing.

For `distance:A,B,C` the present condition finds the first comma at index 1 of `A,B,C` and a second one behind it, and refuses with `expected distance:A,B with two object paths`. The same condition moves into a function that stands directly before the one that measures the distance. This is a small gain in itself, since the reader relies on exactly one comma, and the comment saying so can now name the neighbouring function instead of `CheckPath`.

In `Read`, the sources succeed unless they say otherwise, and only `distance` can fail, when an object is missing. Giving every reader the signature that `Distance` already has, a boolean with the value and the reason as out parameters, lets `Read` make a single call for all of them. The list sources still start from an empty array, so without an audio system or an analytics log the result is an empty list and not null. A store key that does not exist must still read as null with `ok` true, so its reader returns true in that case.

Once the sources return early, the assignment `v.ok = false` has no purpose, because `Value` starts with `ok` false and nothing sets it to true beforehand. I drop it and keep a comment explaining why the early returns only fill in the error. The remaining tests on the prefix in `Read` ask only whether the address is an asset address, since sources have already left the function by then.

`Set` needs some care, because it treats the store before it calls `CheckPath`. The runner writes values by building `"store:"` plus a key, and such a call must keep working without a new check in its way. I therefore test for a source with a non-null `write` at the same point, set `at` to `/value` and hand over the value. For `store:coins` with the value 3.5, the result stays false with `store values are integers or texts` and the place `/value`. A `set` on `log:` has a null `write`, so it still reaches `CheckPath` and is refused with the place `/set`.

The store writer ignores the results of `SetString` and `SetInt`, as the present lines do. `Store` refuses writes when its file is read-only, and turning that into a failed step might be reasonable, but it would change what scenarios report. It does not belong in a change whose point is that results stay the same, so I keep it as it is and say so in a comment.

The row functions need `FindObject` and `AnyObject`, which come after `Parse`, while `Parse` needs the lookup in the table. I declare the lookup function next to `Parsed` and define it after the table, which avoids moving the helpers around. Both stay in the anonymous namespace, and the signatures in `ScenarioPath.h` are untouched, so the condition, reader and runner code compiles as before.

Tests should pin down the behaviour that the table now carries. For each prefix, that means one accepted address, one refused address with its exact text, and the refusal to write where it applies. For reading, I would cover a missing store key giving null with `ok` true, an integer and a text from the store, and `distance` with a missing object giving `ok` false. For `Set`, the pair of places `/value` for a bad store value and `/set` for a read-only prefix is worth asserting, because it depends on the test for a non-null `write`.

@@ -6,6 +6,9 @@
  * object or asset at that moment. For a typed address, ScenarioMember is asked before the
  * reflected fields, in checking as in running, so both settle on the same member. No object
  * pointer is kept between calls, because objects can go away while the scenario plays.
+ *
+ * The prefixes that lead to no object ("store", "log", "count" ...) are the rows of kSources. A new
+ * one needs its functions and a row there; Parse, CheckPath, Read and Set follow the table.
  */
 #include "app/ScenarioPath.h"
 
@@ -37,20 +40,38 @@
 
 using StoreInt = Store::Int;
 
-// The parts of an address, held as copies. An empty part means that it was not given, and the code
-// below chooses its branch by which parts are empty.
+// A prefixed source of values that belong to no object, such as "store:KEY" or "log:". Checking,
+// reading and writing go through the same row of kSources, so a prefix that parses can always be
+// checked and read.
+struct Source {
+    std::string_view prefix;
+    // Tests the text after the colon before the run; null when nothing may stand there.
+    bool (*check)(std::string_view rest, std::string& why);
+    // Reads the value as it is now; false with the reason in `why` when there is none.
+    bool (*read)(std::string_view rest, json& out, std::string& why);
+    // Writes a value, false with the reason when it does not fit; null when the source can only be
+    // read.
+    bool (*write)(std::string_view rest, const json& value, std::string& why);
+};
+
+// The parts of an address, the texts held as copies. An empty part means that it was not given, and
+// the code below chooses its branch by which parts are empty.
 struct Parsed {
-    std::string prefix;  // one of kPrefixes, or empty
-    std::string rest;    // what follows a prefix (for asset: the name)
-    std::string object;  // object path, may be empty
-    std::string type;    // type name, may be empty
-    std::string member;  // field or operation name
+    const Source* source = nullptr;  // the row of kSources, or null without such a prefix
+    bool asset = false;              // "asset:NAME:Type.field"
+    std::string rest;                // what follows a prefix (for asset: the name)
+    std::string object;              // object path, may be empty
+    std::string type;                // type name, may be empty
+    std::string member;              // field or operation name
 };
 
-// A prefix counts only when it is the whole text before the first colon. An object that bears one
-// of these names can therefore not be addressed as "log:Type.field".
-constexpr std::string_view kPrefixes[] = {"store", "log", "sound", "links", "analytics",
-                                          "ads",   "asset", "count", "distance"};
+// Stands apart from the sources, because an asset address leads to an object with a type and fields.
+constexpr std::string_view kAssetPrefix = "asset";
+
+// The source of that prefix, or null. A prefix counts only when it is the whole text before the
+// first colon. An object that bears the name of a prefix can therefore not be addressed as
+// "log:Type.field".
+const Source* FindSource(std::string_view prefix);
 
 // Splits at the first dot, so later dots stay in the member. Without a dot the whole text becomes
 // the type and the member stays empty, which CheckMember refuses.
@@ -76,20 +97,21 @@
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view head = text.substr(0, colon);
-        for (std::string_view prefix : kPrefixes) {
-            if (head != prefix) continue;
-            p.prefix = prefix;
-            std::string_view rest = text.substr(colon + 1);
-            // Only an asset address is split further: "asset:NAME:Type.field" gives the rest
-            // "NAME", the type and the field. For the other prefixes the rest is kept whole, later
-            // colons included, so "count:tag:X" leaves "tag:X".
-            if (prefix == "asset") {
-                const size_t end = rest.find(':');
-                p.rest = rest.substr(0, end);
-                if (end != std::string_view::npos) SplitMember(rest.substr(end + 1), p);
-            } else {
-                p.rest = rest;
-            }
+        const std::string_view rest = text.substr(colon + 1);
+        // Only an asset address is split further: "asset:NAME:Type.field" gives the rest "NAME",
+        // the type and the field.
+        if (head == kAssetPrefix) {
+            p.asset = true;
+            const size_t end = rest.find(':');
+            p.rest = rest.substr(0, end);
+            if (end != std::string_view::npos) SplitMember(rest.substr(end + 1), p);
+            return p;
+        }
+        // For a source the rest is kept whole, later colons included, so "count:tag:X" leaves
+        // "tag:X".
+        p.source = FindSource(head);
+        if (p.source) {
+            p.rest = rest;
             return p;
         }
     }
@@ -197,9 +219,9 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(p.type);
     if (!type) return why = fmt::format("unknown type \"{}\"", p.type), false;
-    if (p.prefix == "asset" && !IsAssetType(*type))
+    if (p.asset && !IsAssetType(*type))
         return why = fmt::format("{} is not a data asset type", p.type), false;
-    if (p.prefix.empty() && p.object.empty() && IsGameObject(*type))
+    if (!p.asset && p.object.empty() && IsGameObject(*type))
         return why = "GameObject members need an object path (path:GameObject.member)", false;
     if (operation) {
         if (type->FindOperation(p.member)) return true;
@@ -241,15 +263,73 @@
     return ctx;
 }
 
-json ReadStore(const std::string& key) {
+// The functions behind the rows of kSources. The text they get is what follows the first colon.
+
+bool CheckStoreKey(std::string_view key, std::string& why) {
+    if (!key.empty()) return true;
+    why = "store: needs a key";
+    return false;
+}
+
+bool ReadStore(std::string_view key, json& out, std::string& /*why*/) {
     Store& store = Runtime::Get().GetStore();
-    if (!store.HasKey(key)) return nullptr;
+    // A missing key is a valid answer, null, and no failure.
+    if (!store.HasKey(key)) {
+        out = nullptr;
+        return true;
+    }
     // Used as the default of GetString to tell the two kinds of value apart: when it comes back,
-    // the key holds no text and is read as an integer. A missing key was already answered with
-    // null.
+    // the key holds no text and is read as an integer.
     static constexpr std::string_view kNotText = "\x01not-a-text";
     const std::string s = store.GetString(key, kNotText);
-    return s == kNotText ? json(store.GetInt(key)) : json(s);
+    out = s == kNotText ? json(store.GetInt(key)) : json(s);
+    return true;
+}
+
+// Fails only for a value the store cannot hold. Whether the store then kept it is not asked here.
+bool WriteStore(std::string_view key, const json& value, std::string& why) {
+    if (!ScenarioPath::CheckStoreValue(value, why)) return false;
+    Store& store = Runtime::Get().GetStore();
+    if (value.is_string())
+        store.SetString(key, value.get<std::string>());
+    else
+        store.SetInt(key, value.get<StoreInt>());
+    return true;
+}
+
+bool ReadLog(std::string_view /*rest*/, json& out, std::string& /*why*/) {
+    out = json::array();
+    for (const Log::Entry& e : Log::Captured()) out.push_back(e.text);
+    return true;
+}
+
+// Starts from an empty array, as ReadAnalytics does, so an absent module reads as an empty list
+// instead of an error.
+bool ReadSound(std::string_view /*rest*/, json& out, std::string& /*why*/) {
+    out = json::array();
+    if (const AudioSystem* audio = AudioSystem::TryGet())
+        for (const PlayRecord& r : audio->History()) out.push_back(r.sound);
+    return true;
+}
+
+bool ReadLinks(std::string_view /*rest*/, json& out, std::string& /*why*/) {
+    out = Application::GetOpenedUrls();
+    return true;
+}
+
+// Each entry becomes one line of JSON text, which lets `contains` search it as a text. The replace
+// handler keeps invalid UTF-8 from making dump throw.
+bool ReadAnalytics(std::string_view /*rest*/, json& out, std::string& /*why*/) {
+    out = json::array();
+    if (const services::AnalyticsLog* log = services::AnalyticsLog::TryGet())
+        for (const json& line : log->Entries())
+            out.push_back(line.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
+}
+
+bool ReadAds(std::string_view /*rest*/, json& out, std::string& /*why*/) {
+    out = services::AdCallLog::Entries();
+    return true;
 }
 
 // Counts only objects that are active in the hierarchy, by name or, after "tag:", by tag. The
@@ -265,9 +345,30 @@
     return n;
 }
 
-bool Distance(std::string_view pair, json& out, std::string& why) {
+bool CheckCount(std::string_view what, std::string& why) {
+    if (!what.empty() && what != "tag:") return true;
+    why = "expected count:NAME or count:tag:TAG";
+    return false;
+}
+
+bool ReadCount(std::string_view what, json& out, std::string& /*why*/) {
+    out = CountObjects(what);
+    return true;
+}
+
+// Exactly one comma is allowed, with text on both sides: "distance:A,B" passes, while
+// "distance:,B", "distance:A," and "distance:A,B,C" are refused.
+bool CheckDistance(std::string_view pair, std::string& why) {
     const size_t comma = pair.find(',');
-    // Counts on CheckPath having made sure of exactly one comma with text on both sides. Blanks
+    if (comma == 0 || comma == std::string_view::npos || comma + 1 == pair.size() ||
+        pair.find(',', comma + 1) != std::string_view::npos)
+        return why = "expected distance:A,B with two object paths", false;
+    return true;
+}
+
+bool ReadDistance(std::string_view pair, json& out, std::string& why) {
+    const size_t comma = pair.find(',');
+    // Counts on CheckDistance having made sure of exactly one comma with text on both sides. Blanks
     // are not trimmed, so "A, B" looks for an object whose path begins with a space.
     const std::string_view names[] = {pair.substr(0, comma), pair.substr(comma + 1)};
     glm::vec3 at[2];
@@ -280,33 +381,40 @@
     return true;
 }
 
+constexpr Source kSources[] = {
+    // prefix, check, read, write
+    {"store", CheckStoreKey, ReadStore, WriteStore},
+    {"log", nullptr, ReadLog, nullptr},
+    {"sound", nullptr, ReadSound, nullptr},
+    {"links", nullptr, ReadLinks, nullptr},
+    {"analytics", nullptr, ReadAnalytics, nullptr},
+    {"ads", nullptr, ReadAds, nullptr},
+    {"count", CheckCount, ReadCount, nullptr},
+    {"distance", CheckDistance, ReadDistance, nullptr},
+};
+
+const Source* FindSource(std::string_view prefix) {
+    for (const Source& source : kSources)
+        if (source.prefix == prefix) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks the form of an address before the run. With `writing` set, the store, assets, and members
 // or fields of objects are accepted, while the other prefixes and plain object paths are refused.
 bool ScenarioPath::CheckPath(std::string_view path, bool writing, std::string& why) {
     const Parsed p = Parse(path);
-    if (p.prefix == "asset") {
+    if (p.asset) {
         if (p.rest.empty()) return why = "expected asset:NAME:Type.field", false;
         return CheckMember(p, false, writing, why);
     }
-    if (!p.prefix.empty()) {
-        const std::string& prefix = p.prefix;
-        if (writing && prefix != "store") return why = prefix + ": can only be read", false;
-        if (prefix == "store" && p.rest.empty()) return why = "store: needs a key", false;
-        if ((prefix == "log" || prefix == "sound" || prefix == "links" || prefix == "analytics" || prefix == "ads") &&
-            !p.rest.empty())
-            return why = fmt::format("{}: takes nothing after the colon", prefix), false;
-        if (prefix == "count" && (p.rest.empty() || p.rest == "tag:"))
-            return why = "expected count:NAME or count:tag:TAG", false;
-        if (prefix == "distance") {
-            // Exactly one comma is allowed, with text on both sides: "distance:A,B" passes, while
-            // "distance:,B", "distance:A," and "distance:A,B,C" are refused.
-            const size_t comma = p.rest.find(',');
-            if (comma == 0 || comma == std::string::npos || comma + 1 == p.rest.size() ||
-                p.rest.find(',', comma + 1) != std::string::npos)
-                return why = "expected distance:A,B with two object paths", false;
-        }
+    if (p.source) {
+        const Source& source = *p.source;
+        if (writing && !source.write) return why = fmt::format("{}: can only be read", source.prefix), false;
+        if (source.check) return source.check(p.rest, why);
+        if (!p.rest.empty())
+            return why = fmt::format("{}: takes nothing after the colon", source.prefix), false;
         return true;
     }
     if (p.type.empty()) {
@@ -321,14 +429,14 @@
     const Parsed p = Parse(path);
     // Passes only a text that Parse left as a bare object path, so a "Type.field" address or
     // anything with a colon is refused.
-    if (p.prefix.empty() && p.type.empty() && !p.object.empty()) return true;
+    if (!p.source && !p.asset && p.type.empty() && !p.object.empty()) return true;
     why = "expected an object path (A/B/C)";
     return false;
 }
 
 bool ScenarioPath::CheckOperation(std::string_view call, ArgKind& arg, std::string& why) {
     const Parsed p = Parse(call, true);
-    if (!p.prefix.empty()) return why = "expected \"Type.Operation\" or \"path:Type.Operation\"", false;
+    if (p.source || p.asset) return why = "expected \"Type.Operation\" or \"path:Type.Operation\"", false;
     if (!CheckMember(p, true, false, why)) return false;
     // Needs no null tests, because CheckMember has just found both the type and the operation. The
     // argument kind tells the caller whether a call must bring a value.
@@ -362,54 +470,13 @@
 ScenarioPath::Value ScenarioPath::Read(std::string_view path) {
     Value v;
     const Parsed p = Parse(path);
-    // The prefixed sources below succeed unless they say otherwise. The list sources start from an
-    // empty array, so an absent audio system or analytics log reads as an empty list instead of an
-    // error.
-    v.ok = true;
-    if (p.prefix == "store") {
-        v.value = ReadStore(p.rest);
+    if (p.source) {
+        v.ok = p.source->read(p.rest, v.value, v.error);
         return v;
     }
-    if (p.prefix == "log") {
-        v.value = json::array();
-        for (const Log::Entry& e : Log::Captured()) v.value.push_back(e.text);
-        return v;
-    }
-    if (p.prefix == "sound") {
-        v.value = json::array();
-        if (const AudioSystem* audio = AudioSystem::TryGet())
-            for (const PlayRecord& r : audio->History()) v.value.push_back(r.sound);
-        return v;
-    }
-    if (p.prefix == "links") {
-        v.value = Application::GetOpenedUrls();
-        return v;
-    }
-    if (p.prefix == "analytics") {
-        v.value = json::array();
-        // Each entry becomes one line of JSON text, which lets `contains` search it as a text. The
-        // replace handler keeps invalid UTF-8 from making dump throw.
-        if (const services::AnalyticsLog* log = services::AnalyticsLog::TryGet())
-            for (const json& line : log->Entries())
-                v.value.push_back(line.dump(-1, ' ', false, json::error_handler_t::replace));
-        return v;
-    }
-    if (p.prefix == "ads") {
-        v.value = services::AdCallLog::Entries();
-        return v;
-    }
-    if (p.prefix == "count") {
-        v.value = CountObjects(p.rest);
-        return v;
-    }
-    if (p.prefix == "distance") {
-        v.ok = Distance(p.rest, v.value, v.error);
-        return v;
-    }
-    // From here on a read counts as failed until a value is found, so the early returns need only
-    // fill in the error.
-    v.ok = false;
-    if (p.prefix.empty() && p.type.empty()) {
+    // `ok` starts out false and a read counts as failed until a value is found, so the early
+    // returns need only fill in the error.
+    if (!p.asset && p.type.empty()) {
         GameObject* go = FindObject(p.object);
         // A missing object is a valid answer, null and inactive, so a condition can wait for an
         // object to appear or to vanish.
@@ -430,17 +497,16 @@
         return v;
     }
     // A static field needs no instance, so it can be read while no object of the type is loaded.
-    if (hit.field && hit.field->isStatic && p.object.empty() && p.prefix.empty()) {
+    if (hit.field && hit.field->isStatic && p.object.empty() && !p.asset) {
         v.value = hit.field->write(nullptr);
         v.ok = true;
         return v;
     }
-    const bool fromAsset = p.prefix == "asset";
-    Object* target = fromAsset ? AssetTarget(p, *type, v.error) : Target(p, *type, v.error);
+    Object* target = p.asset ? AssetTarget(p, *type, v.error) : Target(p, *type, v.error);
     if (!target) {
         // An asset that cannot be loaded is the scenario's own mistake. A scene object that is not
         // there is not marked so, since the state of the scenes can change during play.
-        v.scenarioError = fromAsset;
+        v.scenarioError = p.asset;
         return v;
     }
     if (member) {
@@ -461,15 +527,10 @@
     // `at` follows the progress of the call: "/set" while the address is being resolved, "/value"
     // once the fault can only lie in the value.
     at = "/set";
-    if (p.prefix == "store") {
+    // A source that can only be read goes on to CheckPath, which refuses it with the place "/set".
+    if (p.source && p.source->write) {
         at = "/value";
-        if (!CheckStoreValue(value, why)) return false;
-        Store& store = Runtime::Get().GetStore();
-        if (value.is_string())
-            store.SetString(p.rest, value.get<std::string>());
-        else
-            store.SetInt(p.rest, value.get<StoreInt>());
-        return true;
+        return p.source->write(p.rest, value, why);
     }
     // Beyond this point the type is registered, and either a table member or a reflected field
     // exists, so the lines below use them without null tests.
@@ -482,8 +543,8 @@
     // `member` is tested first because hit.field is null when a table member was found. A static
     // field addressed by its type alone needs no target and leaves `self` null; one addressed
     // through an object or asset still requires that to exist.
-    if (member || !hit.field->isStatic || !p.object.empty() || !p.prefix.empty()) {
-        target = p.prefix == "asset" ? AssetTarget(p, *type, why) : Target(p, *type, why);
+    if (member || !hit.field->isStatic || !p.object.empty() || p.asset) {
+        target = p.asset ? AssetTarget(p, *type, why) : Target(p, *type, why);
         if (!target) return false;
         if (hit.field) self = hit.owner->cast(target);
     }
